In the QtDialogs tests, a failed check can turn into a hang. If an assertion stops a look before it closes its dialog, or if the modal dialog is of another kind than the look expects, the blocking call never returns and the run stalls instead of failing. In both cases the test should fail with a message saying what happened, the dialog should be closed, and the run should go on. A look that is still waiting when its test ends must also not run later, during another test, where it would touch variables that no longer exist.

The tests depend on a handshake. `whileUp` schedules a callback, then the test calls a method that blocks in the dialog's own event loop, and the callback is expected to close the dialog so that the call can return. The comment on `whileUp` says so: look must close it. Nothing enforces that rule, and breaking it does not produce a failed test. The blocking call simply never returns.

There are two ways to break it. The first is in `whileUp` itself: it casts the active modal widget to `Dialog` and asserts that the result is not null. In Google Test a failing `ASSERT_NE` records the failure and returns from the enclosing function, which here is the timer's lambda. If a dialog of another kind is up, the lambda ends, the dialog stays open and its event loop keeps running.

The second way is inside the look. An `ASSERT_` macro that fails there returns only from the look, so any closing call further down is skipped. Control goes back to the timer's lambda, which has nothing left to do, and the dialog is still up. The looks that check something before they close are probably the ones most exposed to this. The failure that mattered is recorded, but the test program never gets as far as finishing the test.

A third weakness has the same origin. The single shot uses `qApp` as its context object, so a waiting look lives as long as the application. If the method under test returns without entering a modal loop, the look stays queued after the test body has ended. The next event loop to turn, probably in a later test, then runs it. Since looks capture by reference, it would write to a `looked` flag that has already gone out of scope.

I want to repair this in `whileUp`, because every look goes through it. Asking each look to close its dialog on every path would mean a guard object in each test, and the next look written would have to remember it as well. `whileUp` also holds the dialog pointer at exactly the point where the look has returned, so it can check whether the dialog is still up.

The cast therefore happens in two steps. First I take the active modal widget as a `QDialog`, which covers both message boxes and file dialogs and gives me something I can close. If that is null I keep the assertion, since there is no dialog to close. Then I cast to the requested `Dialog`. If this second cast fails, I record a failure that includes the class name of the dialog that is up, reject it and return without running the look.

After the look returns, I test `isVisible()`. A dialog that its look closed is already hidden by then, because both clicking a standard button and calling `reject()` hide it synchronously. If it is still visible, I record a failure and reject it. The failure is needed: if the helper closed the dialog silently, a box whose OK button did nothing would pass, whereas today it at least makes itself known by hanging.

I prefer `reject()` to `close()`. A `QMessageBox` may ignore a close event when it cannot work out which button stands for Escape, so `close()` could fail on precisely the unexpected box I need to dismiss. `reject()` ends the dialog's loop regardless of its buttons. For a file dialog it also means cancel, so `runFileDialog` returns no path, as its interface promises.

For the waiting look, the context becomes a `QObject` member of the fixture. Qt drops a queued single shot when its context object is destroyed, and Google Test destroys the fixture at the end of each test. The test's locals do go first, but no event loop turns between the end of the body and the destruction of the fixture, so the look cannot run in that gap.

Take a look for `QMessageBox` that only sets `looked` to true, followed by `showNotice` with the text "Готово". Under the present lines, `looked` becomes true, the lambda ends and `showNotice` never returns. Under the new lines, `looked` becomes true, the box is found visible, the message "the look left its dialog up" is recorded and the box is rejected. `showNotice` then returns and the test is reported as failed.

Now take a look for `QFileDialog` while the same notice is up. At present the cast gives a null pointer, the assertion fails and the notice stays open for good. With the new lines, the failure says that another kind of dialog is up and names its class, the notice is closed, and the look's own flag stays false because the look never ran.

These paths need tests of their own, and such tests have to expect a failure without failing themselves. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this; it requires exactly one non-fatal failure containing a given text. That is why I report with `ADD_FAILURE()` and produce a single failure on each path. The fatal counterpart cannot refer to local variables or to the fixture's members, so it would not fit here. I want one case for a box left up, one for a dialog of another kind, and one for a file dialog left up. The last starts with a path in `chosen` and checks that cancelling clears it.

The waiting look can be pinned down as well. A small class derived from the fixture schedules a look in its constructor and is destroyed at once, standing in for a test that has ended. A real notice is then opened and closed by its own look. With `qApp` as the context, the stale look would run first on that notice and set its flag; with the fixture's object as the context, the flag stays false. Finally, the comment at the top of the file has to say what happens when a look does not close its dialog.

@@ -2,21 +2,26 @@
  * Runs QtDialogs against Qt's real message boxes and file dialogs. Each test schedules a look at
  * the modal dialog before calling the method that opens it, because that call blocks in the
  * dialog's own event loop until the dialog closes. The look checks the dialog's properties and
- * then closes it, so the call returns. A looked flag or captured values show afterwards that the
- * look really ran.
+ * then closes it, so the call returns. A dialog still up after its look, as when an assertion in
+ * the look failed, is reported and closed, so the call returns then too. A looked flag or
+ * captured values show afterwards that the look really ran.
  */
 #include "ui/QtDialogs.h"
 
 #include <functional>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,19 +38,36 @@
 // Qt's real boxes and dialogs, looked at while they are up and then closed.
 class QtDialogsTest : public ::testing::Test {
 protected:
-    // Runs look on the modal dialog once it is up; look must close it.
+    // Runs look on the modal dialog once it is up; look must close it. A dialog that look leaves
+    // up, or one of another kind, fails the test and is closed here, because the call that
+    // opened it would otherwise never return.
     template <typename Dialog>
     void whileUp(std::function<void(Dialog&)> look) {
         // A zero-delay single shot fires once an event loop turns, which happens inside the
         // dialog's modal loop. That is why it must be scheduled before the blocking call.
-        QTimer::singleShot(0, qApp, [look] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &looks, [look] {
+            auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(up, nullptr);
+            auto* dialog = qobject_cast<Dialog*>(up);
+            if (!dialog) {
+                ADD_FAILURE() << "another kind of dialog is up: " << up->metaObject()->className();
+                up->reject();
+                return;
+            }
             look(*dialog);
+            // An assertion that fails in look returns from look alone, perhaps before the
+            // line that closes the dialog.
+            if (up->isVisible()) {
+                ADD_FAILURE() << "the look left its dialog up";
+                up->reject();
+            }
         });
     }
 
     mervaro::QtDialogs dialogs;
+    // The context of the scheduled looks: one still waiting when the test ends goes with it, as
+    // the variables it captured are gone.
+    QObject looks;
 };
 
 TEST_F(QtDialogsTest, ErrorBoxIsModalWithItsCaptionCriticalIconAndOneOk) {
@@ -86,6 +108,41 @@
     });
     dialogs.showNotice(u"Готово"_s);
     EXPECT_TRUE(looked);
+}
+
+TEST_F(QtDialogsTest, BoxLeftUpByItsLookIsReportedAndClosed) {
+    bool looked = false;
+    whileUp<QMessageBox>([&](QMessageBox&) { looked = true; });
+    // That the call returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(dialogs.showNotice(u"Готово"_s), "the look left its dialog up");
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(QtDialogsTest, DialogOfAnotherKindIsReportedAndClosedWithoutTheLook) {
+    bool looked = false;
+    whileUp<QFileDialog>([&](QFileDialog&) { looked = true; });
+    EXPECT_NONFATAL_FAILURE(dialogs.showNotice(u"Готово"_s), "another kind of dialog is up");
+    EXPECT_FALSE(looked);
+}
+
+// Stands for a test that ends with its look still waiting.
+class EndedTest : public QtDialogsTest {
+public:
+    explicit EndedTest(bool& looked) {
+        whileUp<QMessageBox>([&looked](QMessageBox&) { looked = true; });
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(QtDialogsTest, LookStillWaitingWhenItsTestEndsNeverRuns) {
+    bool staleLooked = false;
+    { EndedTest ended(staleLooked); }
+    // A look that outlived its test would run on this box.
+    whileUp<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    dialogs.showNotice(u"Готово"_s);
+    EXPECT_FALSE(staleLooked);
 }
 
 // The "*.*" description must still let the dialog list a name with no dot, such as README.
@@ -130,4 +187,14 @@
     EXPECT_EQ(shownFilter, u"Любые файлы (*.*)"_s);
 }
 
+TEST_F(QtDialogsTest, FileDialogLeftUpByItsLookIsReportedAndCancelled) {
+    mervaro::FileDialog settings(QFileDialog::AcceptOpen, u"Открыть"_s, u"Любые файлы (*.*)"_s);
+    // Holds a path beforehand, so that only a cancelled dialog leaves it empty.
+    std::optional<QString> chosen = u"README"_s;
+    whileUp<QFileDialog>([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.runFileDialog(nullptr, settings),
+                            "the look left its dialog up");
+    EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
